A line in a DOS data file that breaks off before its last field is imported without any sign of trouble. The missing fields read as 0, so a damaged settings or sample line stores zeros as if the logger had recorded them. A damaged calibration line can leave an analog channel with a factor or zero point the file never gave.

Such a file should still import, but be reported as corrupt, so the user gets the existing warning. An analog channel whose calibration line is incomplete should take its whole calibration from the setup. Complete lines must import as they do today.

`Fields::next()` looks for the next blank in what is left of the line and, when there is none, returns 0. That suits a reader that must not stop on a damaged file, but the caller gets the same 0 for a field that says 0 and for a field that is not there. The information that the line has run out exists only inside `next()`, and it is dropped there.

`Store` cannot make up for it. It sets `corrupt` when a value does not fit its field, and 0 fits every one of them. So the one kind of damage that leaves values out passes every check, while a value that is merely too large is reported. The import rules already call `DosCorruptWarning()`, and the comment on `DosRead::corrupt` says that the user is warned and the run still stored. What is lacking is only a second reason to set that mark.

Take the settings line. If it ends with `6500 1.5` and no blank after the last number, `ShiftRpm4` is read as 6500, but `ShiftTime4` becomes 0, because the rest of the line has no blank in it. Today `corrupt` stays false, provided everything else fits. With the change `ShiftTime4` is still 0, but the file is marked corrupt. The same line with its trailing blank gives 1.5 and no mark, both before and after.

I let `Fields` remember that it ran out, and let `Store` ask for that once the last field of a line has been read. The alternative is to have `next()` return something other than 0, such as a NaN, which `Store` already treats as a value that does not fit. That would set the mark with less code, but it turns a missing field into a strange number that every conversion has to handle. `reading`, for one, compares with 255 before anything else. A plain flag keeps the value rule and the damage rule apart, and the values read stay exactly what they are.

Another option is to count the blanks of each line against an expected number before reading it. That needs the number of fields written down a second time for each kind of line and each layout, and the two could drift apart. The sequence of `next()` calls already says how many fields a line must hold, so asking afterwards whether one of them failed is always in step with it. In the sample loop the question comes after the exhaust fields, so it covers them where `layout->exhaust` is set and does not demand them where it is not.

Calibration lines need more than the mark. A line `2 0.5 ` today gives `Decimals` 2, `Factor` 0.5 and `Zero` 0, and an empty line gives a factor of 0, which probably flattens the whole channel when the run is drawn. The code already has an answer for calibrations the file does not hold: when the trailer ends early, all eight come from the setup. I apply the same rule to one channel. If the setup holds 1, 0.25 and 10 for it, the line `2 0.5 ` now gives 1, 0.25 and 10 and marks the file corrupt.

I take all three values from the setup, not only the missing one. Decimals and factor from the file combined with a zero point from the setup could describe a sensor that neither of them knows. The existing rule for a short trailer also replaces calibrations that were read completely, so preferring a consistent set is already how this code decides. To do this I read the line into a local `AnalogCalibration` and then choose between it and the setup's. A value that does not fit still leaves its field at 0, because the local starts out as zeros, as the fresh run does.

Some cases deliberately stay as they are. Two blanks in a row still make an empty field that reads as 0 without a mark, since the reader did find a field there. Extra fields at the end of a line are still ignored. A file that ends before its last trailer line is still not marked for that alone. Gear ratio and name lines do not go through `Fields`, so nothing changes for them.

The visible consequence is that some files which import silently today will bring up the warning. That is the purpose, but it rests on the DOS software having written a blank after the last number of each line, which the comment on `Fields` implies. It would be worth checking a real file of each older data type for a settings line with fewer fields. The comment on `corrupt` in the header speaks only of values that do not fit, so it should be widened separately.

Tests should pin down a settings line and a sample line that each lack their last field, expecting `ok`, `corrupt` and a 0 in that field. A sample line of a type with exhaust fields should get the same check. For calibrations, one short line among complete ones should give the setup's three values for that channel only, with the neighbouring channels still holding the file's values. An undamaged file must keep `corrupt` false.

@@ -34,21 +34,27 @@
 }
 
 // One line's fields: each field runs up to and including the next blank; a field with no blank
-// after it (the rest of a line that lacks its trailing blank) reads as 0, and so do all after it.
+// after it (the rest of a line that lacks its trailing blank) reads as 0, and so do all after
+// it; the line is then short of fields.
 class Fields {
 public:
     explicit Fields(const QString& line) : rest_(line) {}
     double next() {
         const qsizetype blank = rest_.indexOf(QLatin1Char(' '));
-        if (blank < 0)
+        if (blank < 0) {
+            short_ = true;
             return 0;
+        }
         const double v = Val(rest_.left(blank + 1));
         rest_ = rest_.mid(blank + 1);
         return v;
     }
+    // Whether a field was asked for that the line does not hold.
+    bool isShort() const { return short_; }
 
 private:
     QString rest_;
+    bool short_ = false;
 };
 
 // The conversions into the record's fields: a value that does not fit leaves the field as it
@@ -78,6 +84,12 @@
             return;
         }
         whole(v, field);
+    }
+    // Called once the last field of a line is read: a line short of fields marks the file
+    // corrupt, for the zeros read in their place are no values of the file.
+    void endLine(const Fields& line) {
+        if (line.isShort())
+            corrupt = true;
     }
     bool corrupt = false;
 };
@@ -174,6 +186,7 @@
     store.real(s.next(), ls.ShiftTime3);
     store.whole(s.next(), ls.ShiftRpm4);
     store.real(s.next(), ls.ShiftTime4);
+    store.endLine(s);
 
     for (int k = 1; k <= count; ++k) {
         Fields f(lines[k + 1]);
@@ -193,13 +206,19 @@
         if (layout->exhaust)
             for (int j = 1; j <= 8; ++j)
                 store.reading(f.next(), x.Exhaust[std::size_t(j)]);
+        store.endLine(f);
         run.PeakSpeed = std::max(run.PeakSpeed, x.Speed);
         if (progress)
             progress(k, count);
     }
 
+    // The calibration of analog channel i as the setup holds it.
+    const auto setupCalibration = [&setup](std::size_t i) {
+        return AnalogCalibration{setup.Decimals[i], setup.AFactor[i], setup.Zero[i]};
+    };
+
     // The trailer lines; a file that ends before the last of them takes every calibration
-    // from the setup.
+    // from the setup, and a calibration line short of fields takes that of its channel.
     // A name the file lacks is blank, as every other writer of run files leaves it.
     for (std::size_t i = 1; i <= 8; ++i)
         run.TrailerA.AnalogName[i].set(QString());
@@ -213,15 +232,20 @@
             run.TrailerA.AnalogName[std::size_t(t - 4)].set(line.left(8));
         } else {
             Fields c(line);
-            AnalogCalibration& cal = run.TrailerB.AnalogCal[std::size_t(t - 12)];
+            AnalogCalibration cal;
             store.whole(c.next(), cal.Decimals);
             store.real(c.next(), cal.Factor);
             store.real(c.next(), cal.Zero);
+            store.endLine(c);
+            // All three values or none: the file's factor with the setup's zero would be the
+            // calibration of no sensor.
+            const std::size_t channel = std::size_t(t - 12);
+            run.TrailerB.AnalogCal[channel] = c.isShort() ? setupCalibration(channel) : cal;
         }
     }
     if (t < 21)
         for (std::size_t i = 1; i <= 8; ++i)
-            run.TrailerB.AnalogCal[i] = {setup.Decimals[i], setup.AFactor[i], setup.Zero[i]};
+            run.TrailerB.AnalogCal[i] = setupCalibration(i);
     run.TrailerB.RearTyreDiameter = float(setup.RearWheelDiameter);
     run.TrailerB.CrownTeeth = setup.CrownTeeth;
     run.TrailerB.PinionTeeth = setup.PinionTeeth;
